`VisaRender::IsWholeImage` accepts some captures that were cut off. A GIF counts as whole whenever its last byte happens to be `;`, even if that byte belongs to a colour table or to image data. A capture that stops inside the format's opening signature, or a BMP that stops before the end of its size field, also counts as whole. On a serial port a time-out can leave exactly such files. They should be reported as not whole, so that a partial picture is not taken for a finished one. Complete files must still be accepted.

`IsWholeImage` recognises a format by its first bytes and then applies one test per format. A BMP must be as long as its header declares, a PNG must contain its `IEND` chunk type with four bytes after it, a GIF must end in `;`, and a JPEG must end in 0xFF 0xD9. Anything that matches no branch reaches the final `return true`. That default is right for unknown data, because the caller's decoder can judge it. It is wrong for a known format that is merely too short to be recognised.

The GIF test is the weakest. The trailer is the byte 0x3B, but 0x3B is also an ordinary value inside a colour table or inside compressed data. If such a byte is the last one received, `bytes[end - 1] == ';'` is true and the cut file passes. For evenly spread data that is about one cut in 256. Dropping a closing line feed adds another way in, since a cut after the two data bytes `;` and line feed passes as well.

Take a GIF of 55 bytes. It has a 13-byte header and screen descriptor, a 6-byte colour table, a 10-byte image descriptor without a table of its own, and one code-size byte. Then come a length byte of 22 at offset 30, 22 data bytes, an empty sub-block at offset 53 and the trailer at offset 54. If only 40 bytes arrive and the byte at offset 39 is 0x3B, the present code returns true. The sub-block that starts at offset 30 runs up to offset 53, so that 0x3B is plainly image data.

The only reliable way to tell the two meanings of 0x3B apart is to follow the blocks. `GifEndsInsidePart` starts after the screen descriptor, skips a colour table when the flags announce one, and then steps over extensions and images by their sub-block lengths. If it meets the trailer, the file is not cut. If it runs past `end`, the last byte lies inside some part. In the example it steps from 30 to 53, finds that this is past 40, and the file is reported as not whole. With all 55 bytes it reaches the trailer at 54 and the file stays whole.

I keep the last-byte test and add the block walk as a second condition, rather than replacing the test. A GIF that is refused today therefore stays refused, including one with extra bytes after its trailer that do not end in `;`. I also don't want the walk to become a validator. When it meets a byte that starts no GIF block, or when there are fewer than 13 bytes before `end`, it has nothing to follow and leaves the verdict to the last byte, as now. Damage of that sort is for the decoder to find.

The second gap is in the BMP condition, which requires both `BM` and at least six bytes. A capture of four bytes, `BM` followed by 0x36 and 0x10, fails the length part. It then matches none of the later branches and returns true, although its size field is incomplete. I make `BM` alone select the branch and return false below six bytes. From six bytes on, the comparison with `declared` is unchanged.

The signatures have the same problem one step earlier. The five bytes 0x89, `PNG` and a carriage return do not match the eight-byte PNG signature, so they also fall through to true. The same holds for `GIF`, a lone `B` and a lone 0xFF. `IsCutSignature` returns true when the bytes are shorter than one of the four signatures and equal its beginning, and `IsWholeImage` then returns false at once. A single `B` might in theory be some other text, but one byte is no image in any case, so refusing it is harmless.

I considered raising a minimum length for all captures instead. That would also refuse short data of other forms, which the function promises to leave to the decoder. Comparing against the known signatures limits the change to answers that really begin like one of these formats. The PNG signature is then needed in two places, so I give it a name and let the existing PNG branch use it. It contains no zero byte, so an ordinary string literal compares correctly over its eight bytes.

The walk must not read outside the received bytes. The flags of the screen descriptor are at offset 10, which the 13-byte check covers. An image descriptor is checked for its ten bytes before its flags are read, and every other access is guarded by `at < end`. The position grows in every round, so the loop ends. The screen capture dialog asks `IsWholeImage` about the bytes that `Render` returns, and its call needs no change.

A test should pin the 55-byte GIF as whole, with and without a closing line feed, and its 40-byte front ending in 0x3B as not whole. A further case should end in 0x3B inside the colour table. The proper prefixes of each signature and a BMP of two to five bytes should give false. A BMP of exactly its declared size and some short unrelated text should still give true, so that the stricter rules do not spread to complete files or other formats.

@@ -80,6 +80,54 @@
     return families;
 }
 
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes are only the beginning of a known format's signature.
+bool IsCutSignature(const std::string& bytes)
+{
+    for (const char* known : {kPngSignature, "GIF8", "BM", "\xFF\xD8"}) {
+        const std::string signature(known);
+        if (bytes.size() < signature.size() && signature.compare(0, bytes.size(), bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a GIF of `end` bytes stops inside one of its parts, so that its
+// last byte is no trailer, whatever its value. False also where there are no
+// GIF blocks to follow.
+bool GifEndsInsidePart(const std::string& bytes, std::size_t end)
+{
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The length of the colour table a flags byte announces.
+    const auto tableSize = [](unsigned char flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : std::size_t{0};
+    };
+    // The header and the screen descriptor, its flags at offset 10.
+    if (end < 13)
+        return false;
+    std::size_t at = 13 + tableSize(byte(10));
+    while (at < end) {
+        if (byte(at) == 0x21) {
+            // An extension: its introducer and its label.
+            at += 2;
+        } else if (byte(at) == 0x2C) {
+            // An image: its descriptor, its colour table and the code size.
+            if (at + 10 > end)
+                return true;
+            at += 10 + tableSize(byte(at + 9)) + 1;
+        } else {
+            // The trailer, or no GIF block at all.
+            return false;
+        }
+        // The data sub-blocks, closed by an empty one.
+        while (at < end && byte(at) != 0)
+            at += byte(at) + 1;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 VisaRender::VisaRender()
@@ -126,7 +174,7 @@
 
 bool VisaRender::IsWholeImage(const std::string& bytes)
 {
-    if (bytes.empty())
+    if (bytes.empty() || IsCutSignature(bytes))
         return false;
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The file's last byte, before a line feed that closed the answer.
@@ -136,18 +184,22 @@
     if (end > 0 && bytes[end - 1] == '\r')
         --end;
 
-    if (bytes.compare(0, 2, "BM") == 0 && bytes.size() >= 6) {
+    if (bytes.compare(0, 2, "BM") == 0) {
+        // Cut off before the end of the size field.
+        if (bytes.size() < 6)
+            return false;
         const std::uint32_t declared =
             byte(2) | (byte(3) << 8) | (byte(4) << 16) | (static_cast<std::uint32_t>(byte(5)) << 24);
         return bytes.size() >= declared;
     }
-    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) == 0) {
+    if (bytes.compare(0, 8, kPngSignature) == 0) {
         // The end chunk: its type and its check sum close the file.
         const std::size_t type = bytes.rfind("IEND");
         return type != std::string::npos && type + 8 <= bytes.size();
     }
     if (bytes.compare(0, 4, "GIF8") == 0)
-        return end > 0 && bytes[end - 1] == ';';
+        // The trailer's value also occurs inside colour tables and image data.
+        return end > 0 && bytes[end - 1] == ';' && !GifEndsInsidePart(bytes, end);
     if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xD8)
         return end >= 4 && byte(end - 2) == 0xFF && byte(end - 1) == 0xD9;
     return true;
